When an external program started by the network test helpers fails to give an exit code, the test gets -1 and no cause: a missing program, a timeout and a crash look the same. A peer namespace that cannot be made also gives no reason, and the test waits five seconds even when unshare was refused at once. Make these failures say what happened, including for a test re-run in its own namespace and for the connecting host that does not start or does not connect 40 times. Return values and the captured output of run must stay as they are.

The starting point is run. It returns -1 in three different situations: the program did not start within 5000 ms, it did not finish within timeoutMs, or it ended with something other than NormalExit. The caller can't tell these apart. When the start fails, out isn't written either, so the one place where a hint could be is left as the caller made it. A test that fails on such a -1 leaves its reader guessing whether a tool is missing or merely slow.

reRunInOwnNetns has its own copy of the same sequence: start, wait, kill, reap, read. It folds a start failure and a timeout into one bool called finished, so both give the message that the test did not end in its namespace. An unshare that is found but can't be started is then described as a test that hung.

There is a subtler weakness in the same function. waitForFinished returns true for a child that crashed, so finished is true and the only remaining check is that child.exitCode() equals 0. Qt documents exitCode as valid only when exitStatus is NormalExit, and nothing here asks for exitStatus. In practice the number is probably the signal, so the check probably fails as it should, but the failure then shows a bare number that looks like an ordinary exit code.

The PeerNamespace constructor is the quietest of all. It returns without a word if unshare doesn't start, and equally if the process never appears in another namespace. Its waitUntil predicate looks only at the namespace link of the pid. If unshare is refused and exits immediately, that link never becomes a different namespace, so the predicate stays false for the full 5000 ms. Meanwhile unshare's own complaint sits unread in holder_.

I want one description of how a process ended, built in one place. A small RunEnd struct holds whether the program started, whether it exited by itself, its exit code, its output and a reason in words. waitForEnd fills it from a QProcess that has just been started. Both run and reRunInOwnNetns use it, because they differ only in how they set up the process and in their time limits: 5000 ms against 10000 ms for the start. The exit code in the struct stays -1 unless the program really exited, so no later comparison can rest on an invalid number.

The obvious alternative is to put the reason into out. I reject it because callers may parse that output. The HTTP test support runs curl through run and keeps the return value as its exit code, and it probably reads the response from out as well. An extra sentence there would change what such a caller gets. So run still leaves out untouched when the start fails, and still fills it with the merged output after a timeout or a crash.

Another alternative is a gtest failure inside run. That would turn every -1 into a failed test, including one whose caller expects a timeout or answers it with a skip. Logging through Qt is no better, since a live LogCapture would store the line instead of showing it, and it could count towards a test's expectations. Printing to standard output avoids both problems. It also carries over to a re-run test, because the outer process reads the child's merged channels. I flush after printing, so that a crash later in the test doesn't lose the explanation in a buffer.

Take run with the program sleep, the argument 60, no out and a timeout of 100 ms. Today the program is killed and the result is -1, with nothing else to see. Afterwards the result is still -1, and the line "sleep 60 did not end within 100 ms" is printed. If the program had written something before it was killed, its last 300 bytes would follow, which helps most when the caller passed no out.

Now take sh with a command that sends SIGSEGV to its own shell. Today this also gives -1, exactly like the timeout. Afterwards the value is the same, but the printed line names the command and says that it crashed. I use the whole command line and not just the program name, because "sh did not end" would say nothing about which command was meant. The text is cut at 300 characters, so that a long argument can't flood the output. The values go in through the multi-argument form of arg, so a percent sign in a command isn't taken for a placeholder.

In reRunInOwnNetns the decisions about skipping have to survive. An output that contains NETNS-UNAVAILABLE still means Skipped, and so does a nonzero code with output that starts with "unshare:". A killed or crashed child has -1 in the new struct, which is also nonzero, so that branch accepts it as before. The check for a skipped inner test needs an exit code of 0, and that value now already implies a normal exit, so the separate finished condition isn't needed. What remains is either a failure with the reason and the full output, or the familiar comparison of the exit code with 0.

For PeerNamespace I let the wait end as soon as holder_ is no longer running. waitUntil processes events, which is how QProcess learns that its child has gone, so a refusal normally ends the wait early and the limit remains 5000 ms. Merging the channels makes unshare's message readable through readAll. I test both conditions again after the wait, because a holder that has ended is useless even if its link was briefly different. In that case pid_ stays -1 and ok() is false, as it is now.

The constructor also ignores the result of bringing up lo in the peer. I print that failure with the output of ip, but I don't make the namespace invalid because of it. A test that only uses veth links may work without lo, and ok() should mean what it means today. The destructor's kill-and-wait sequence is the same one that waitForEnd and the failed constructor need, so it moves into a shared stop function with the same 3000 ms limit. For run, the wait after a kill therefore grows from 2000 ms to 3000 ms, which matters only for a process that is slow to die.

In connectWhileExhausted the interesting failure is the one where the host doesn't answer "held 40". If /usr/bin/python3 is missing, the shell starts normally, reads its line and then fails at exec, so the present text only says that the host did not connect 40 times. The new text keeps that beginning and adds the line that was received and the end of standard error, where the shell's complaint is. I stop the host before reading, so that what it wrote is collected. Killing, waiting and reading use pipes that are already open, which matters because this process can open nothing at that moment. I keep the two channels separate, since a Python warning merged into standard output could be mistaken for the answer. A host that doesn't start gets QProcess's error string.

Tests should pin down the values first: -1 and an untouched out for a program that doesn't exist, and -1 with the earlier output in out for one that prints and then exceeds its time. A command that exits with 3 should still return 3 and print nothing. With captured standard output, the three causes should give three different texts. Where namespaces are refused, constructing a PeerNamespace should leave ok() false well before 5000 ms. That last case depends on the machine, so it has to be skipped where unshare is allowed.

@@ -4,7 +4,8 @@
  * share one process-wide buffer behind a mutex. The namespace code is layered: sh goes through
  * run, PeerNamespace::exec enters the peer's namespace with nsenter through run, and addLink needs
  * the process id that the constructor stores. Waits are bounded by timeouts, and failures come
- * back as return values, a reason in why, or gtest failures.
+ * back as return values, a reason in why, or gtest failures. What a return value cannot tell, such
+ * as why a program gave no exit code, is printed to standard output.
  */
 #include "periphsupport.h"
 
@@ -217,27 +218,77 @@
 
 // ---------------------------------------------------------------- programs
 
+namespace {
+// How a program ended. An exit code exists only when it exited by itself and in time.
+struct RunEnd {
+    bool started = false;
+    bool exited = false;
+    int exitCode = -1;  // stays -1 unless exited
+    QByteArray output;
+    QString reason;  // why there is no exit code; empty when exited
+};
+
+// Printed and not logged, because a live LogCapture would swallow and count the line. Flushed, so
+// that it is not lost when the test crashes later.
+void report(const QString& what, const QByteArray& output = QByteArray())
+{
+    printf("%s\n", what.toLocal8Bit().constData());
+    if (!output.isEmpty())
+        printf("%s\n", output.right(300).constData());
+    fflush(stdout);
+}
+
+// Kills a program that still runs and reaps it, so that everything it wrote can be read.
+void stop(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(3000);
+}
+
+// Waits for a program whose start was just requested, and stops it when its time is up. The output
+// then holds what it printed before that.
+RunEnd waitForEnd(QProcess& p, int startMs, int timeoutMs)
+{
+    RunEnd end;
+    // The whole command, since "sh" alone would not tell which one it was.
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' ')).left(300);
+    end.started = p.waitForStarted(startMs);
+    if (!end.started) {
+        end.reason = QStringLiteral("%1 did not start: %2").arg(command, p.errorString());
+        stop(p);
+        return end;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        end.reason = QStringLiteral("%1 did not end within %2 ms").arg(command, QString::number(timeoutMs));
+        stop(p);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so it is not passed on.
+        end.reason = QStringLiteral("%1 crashed").arg(command);
+    } else {
+        end.exited = true;
+        end.exitCode = p.exitCode();
+    }
+    end.output = p.readAll();
+    return end;
+}
+} // namespace
+
 int run(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs)
 {
-    // Returns the exit code, or -1 when the program did not start, ran out of time or crashed.
-    // Standard error is merged into out, which is not written if the start fails.
+    // Returns the exit code, or -1 when the program did not start, ran out of time or crashed;
+    // which of these it was is printed. Standard error is merged into out, which is not written if
+    // the start fails.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(5000))
-        return -1;
-    if (!p.waitForFinished(timeoutMs)) {
-        // The killed program is reaped first, so that out also holds what it printed before the
-        // timeout.
-        p.kill();
-        p.waitForFinished(2000);
-        if (out)
-            *out = p.readAll();
-        return -1;
-    }
-    if (out)
-        *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const RunEnd end = waitForEnd(p, 5000, timeoutMs);
+    if (out && end.started)
+        *out = end.output;
+    if (!end.exited)
+        report(end.reason, end.output);
+    return end.exitCode;
 }
 
 int sh(const QString& command, QByteArray* out, int timeoutMs)
@@ -299,29 +350,28 @@
 #ifdef MM_TEST_TIME_FACTOR
     timeoutMs *= MM_TEST_TIME_FACTOR;  // a sanitizer build's test runs several times longer
 #endif
-    const bool finished = child.waitForStarted(10000) && child.waitForFinished(timeoutMs);
-    if (!finished) {
-        child.kill();
-        child.waitForFinished(3000);
-    }
-    const QByteArray out = child.readAll();
+    const RunEnd end = waitForEnd(child, 10000, timeoutMs);
+    const QByteArray out = end.output;
     // Tells a refused namespace from a failing test: either the inner run printed its marker, or
     // unshare itself complained before the test could start.
-    if (out.contains("NETNS-UNAVAILABLE") || (child.exitCode() != 0 && out.startsWith("unshare:"))) {
+    if (out.contains("NETNS-UNAVAILABLE") || (end.exitCode != 0 && out.startsWith("unshare:"))) {
         *why = QStringLiteral("network namespaces are not allowed here: ") + QString::fromLocal8Bit(out.right(300));
         return Netns::Skipped;
     }
     // A skipped gtest exits with 0 like a passed one, so only the output shows it. The inner
     // reason is handed on, so that the outer test can skip with the same text.
-    if (finished && child.exitCode() == 0 && out.contains("[  SKIPPED ] 1 test")) {
+    if (end.exitCode == 0 && out.contains("[  SKIPPED ] 1 test")) {
         const int at = out.indexOf("Skipped\n");
         *why = QString::fromLocal8Bit(at >= 0 ? out.mid(at, 300) : out.right(300));
         return Netns::Skipped;
     }
     // Failures are recorded against the outer test with the child's output. Done is returned even
     // then, and means the body must not run again here.
-    EXPECT_TRUE(finished) << "the test did not end in its namespace:\n" << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    if (!end.exited)
+        ADD_FAILURE() << "the test did not end normally in its namespace: " << end.reason.toStdString() << "\n"
+                      << out.toStdString();
+    else
+        EXPECT_EQ(end.exitCode, 0) << out.toStdString();
     return Netns::Done;
 }
 
@@ -329,17 +379,31 @@
 {
     // The sleep does no work; its process keeps the namespace alive for up to 300 seconds. unshare
     // replaces itself with it, so processId() names a process inside.
+    holder_.setProcessChannelMode(QProcess::MergedChannels);
     holder_.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("sleep"), QStringLiteral("300")});
-    if (!holder_.waitForStarted(5000))
+    if (!holder_.waitForStarted(5000)) {
+        report(QStringLiteral("no peer namespace, unshare did not start: ") + holder_.errorString());
         return;
+    }
     const qint64 pid = holder_.processId();
     const QString own = netnsOf(QCoreApplication::applicationPid());
-    if (!mmtest::waitUntil([&] { const QString ns = netnsOf(pid); return !ns.isEmpty() && ns != own; }, 5000))
+    const auto ended = [&] { return holder_.state() == QProcess::NotRunning; };
+    const auto entered = [&] { const QString ns = netnsOf(pid); return !ns.isEmpty() && ns != own; };
+    // Where namespaces are refused, unshare ends at once; there is nothing to wait for then.
+    mmtest::waitUntil([&] { return ended() || entered(); }, 5000);
+    if (ended() || !entered()) {
+        const QString how = ended() ? QStringLiteral("unshare ended") : QStringLiteral("unshare did not enter one in time");
+        stop(holder_);
+        report(QStringLiteral("no peer namespace, ") + how, holder_.readAll());
         return;
+    }
     // Assigned only after the waits above succeed; exec and addLink depend on it, so it has to
-    // precede the next line.
+    // precede the call below.
     pid_ = pid;
-    exec(QStringLiteral("ip link set lo up"));
+    QByteArray out;
+    // The namespace stays usable over its veth links, so this does not make it invalid.
+    if (exec(QStringLiteral("ip link set lo up"), &out) != 0)
+        report(QStringLiteral("lo is not up in the peer namespace"), out);
 }
 
 PeerNamespace::~PeerNamespace()
@@ -347,10 +411,7 @@
     // Deleting the local end of a veth pair removes the other end too.
     for (const QString& l : qAsConst(links_))
         sh(QStringLiteral("ip link del %1 2>/dev/null").arg(l));
-    if (holder_.state() != QProcess::NotRunning) {
-        holder_.kill();
-        holder_.waitForFinished(3000);
-    }
+    stop(holder_);
 }
 
 bool PeerNamespace::addLink(const QString& local, const QString& localMac, const QString& localCidr,
@@ -471,7 +532,7 @@
     host.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read go; exec /usr/bin/python3 \"$0\" %1 40").arg(port),
                                       mmtest::sourceDir() + QStringLiteral("/tests/netsvc/modbus/holdmasters.py")});
     if (!host.waitForStarted(5000)) {
-        *why = QStringLiteral("the host did not start");
+        *why = QStringLiteral("the host did not start: ") + host.errorString();
         return false;
     }
     // Declared after host, so on an early return the limit is restored before the QProcess is
@@ -484,8 +545,15 @@
     host.write("go\n");
     // The kernel completes connections from the listen queue without accept, so the host can
     // connect while the server has no descriptor to give.
-    if (!host.waitForReadyRead(20000) || host.readLine().trimmed() != "held 40") {
-        *why = QStringLiteral("the host did not connect 40 times");
+    const bool answered = host.waitForReadyRead(20000);
+    const QByteArray answer = host.readLine().trimmed();
+    if (!answered || answer != "held 40") {
+        // Standard error tells a missing interpreter or a failing script from a refused connection.
+        // Reading it needs no new descriptor: the pipes are open already.
+        stop(host);
+        *why = QStringLiteral("the host did not connect 40 times; it answered \"%1\", standard error: %2")
+                   .arg(QString::fromLocal8Bit(answer),
+                        QString::fromLocal8Bit(host.readAllStandardError().right(300)));
         return false;
     }
     if (!mmtest::waitUntil([&] { return log.count(QStringLiteral("accepting a connection failed")) > 0; }, 10000)) {
